The filter tests do not cover FindFirst, FindNext, FindLast and FindPrior, which promise to honour the filter text and OnFilterRecord even while filtering is off. Please cover that promise, including searches that run out of rows, so that a regression does not go unnoticed.

The opening comment of this test file lists filter texts, OnFilterRecord, Locate and Lookup as its subjects. The four Find functions are missing from that list. The dataset's interface says that they stop at rows passing the filter and OnFilterRecord, also while Filtered is off, and that they return false when there is none. The nearest existing check turns filtering off and expects RecordCount to be 6. That shows the filter is suspended for visibility, but says nothing about searches that should still use it.

I want a separate test next to the other Filters tests, because these functions depend on the filter and take no key as Locate does. Extending the preceding test would mix the searches with its edited and appended rows, so a fresh table from makeTable is easier to follow. The opening comment has to mention the new subject too.

With the text HIDDEN and filtering left off, rows 2 and 4 are the ones that pass. FindFirst should therefore stop at IDUNICO 2 and FindNext at 4, and another FindNext should return false. FindLast should give 4, FindPrior 2, and another FindPrior false. Row 1 and row 5 do not pass, so a search that ignored the text would stop at 1 or 5 and fail the test. RecordCount must still be 5, which shows that the searches do not switch filtering on. Today none of these calls is made here, so such a mistake would pass this file.

The handler needs its own check. When it accepts only numbers above 2, FindFirst should skip row 2 and stop at 4. Row 3 satisfies the handler but not the text, so stopping at 4 proves that both conditions apply. The interface does not promise where the cursor stays after a failed search, so I do not assert it: the next search after each failure is FindLast or FindFirst, which starts over from one end.

@@ -1,4 +1,4 @@
-// Filter texts, OnFilterRecord, Locate and Lookup.
+// Filter texts, OnFilterRecord, FindFirst and its siblings, Locate and Lookup.
 
 #include "dataset_fixtures.h"
 
@@ -141,6 +141,31 @@
     EXPECT_EQ(ds->RecordCount(), 6);
 }
 
+TEST(Filters, FindFirstAndItsSiblingsWorkWithFilteringOff)
+{
+    auto ds = makeTable();
+    // Rows 2 and 4 are the hidden ones. Filtering stays off, so the text only chooses where the
+    // searches stop and all five rows remain visible.
+    ds->SetFilter("HIDDEN");
+    EXPECT_TRUE(ds->FindFirst());
+    EXPECT_EQ(ds->FieldByName("IDUNICO")->AsInteger(), 2);
+    EXPECT_TRUE(ds->FindNext());
+    EXPECT_EQ(ds->FieldByName("IDUNICO")->AsInteger(), 4);
+    EXPECT_FALSE(ds->FindNext());
+    EXPECT_TRUE(ds->FindLast());
+    EXPECT_EQ(ds->FieldByName("IDUNICO")->AsInteger(), 4);
+    EXPECT_TRUE(ds->FindPrior());
+    EXPECT_EQ(ds->FieldByName("IDUNICO")->AsInteger(), 2);
+    EXPECT_FALSE(ds->FindPrior());
+    EXPECT_EQ(ds->RecordCount(), 5);
+    // The handler counts as well: it refuses row 2, and the text refuses row 3.
+    ds->OnFilterRecord = [](TDataSet &d, bool &accept) {
+        accept = d.FieldByName("IDUNICO")->AsInteger() > 2;
+    };
+    EXPECT_TRUE(ds->FindFirst());
+    EXPECT_EQ(ds->FieldByName("IDUNICO")->AsInteger(), 4);
+}
+
 TEST(Locate, OptionsAndSeveralFields)
 {
     auto ds = makeTable();
